Extend the platform tests so that they cover more of what `Platform.h` promises about starting tools. The checks on tool runs look at short input, short output, exit codes and start failures. They do not cover input larger than a pipe holds, error text merged into the output, the 64 KiB limit on kept output, inherited environment variables, or the event loop running during the wait. For `startDetached`, a successful start without waiting and a missing program at a full path also need cases. Callers rely on these promises, so a regression should fail a test.

`Platform.h` makes several promises about running tools. `ProcessResult::output` holds stdout and stderr merged, limited to the last 64 KiB. `runAndWait` adds the `env` entries to the inherited environment, writes `input` and then closes it, and waits while the event loop keeps running. `startDetached` returns without waiting, and gives false when the program could not start. The tests around these functions pin only part of that.

The input test shows the gap well. Its last checks expect `started`, exit code 4 and the output `[pass word]`, so they prove that a short line arrives and that the end of input is seen. An implementation that wrote one bufferful and dropped the rest would satisfy the same three checks. The start-failure test similarly looks at `started`, `succeeded()` and `error`, but not at the output or at `startDetached`.

I want to keep those checks exactly as they are and build on them. Where a promise belongs to a case that already exists, I extend that test: large input goes with the input test, the missing program with the start-failure test, and inheritance with the environment test. The remaining promises each need a tool that behaves in its own way, so they become separate slots whose names say what is being pinned.

For large input I send 300 KiB of the letter x to `wc -c`. A pipe on Linux normally holds 64 KiB, so the data fits only if writing continues while the tool reads. The expected output is `307200`, after trimming the line break. If only the first 65536 bytes arrived, the present checks on `[pass word]` would still pass, while the new comparison would show 65536 against 307200.

For a program that does not exist, I add that `output` is empty, since nothing ran that could write anything. I then ask `startDetached` for a missing file at a complete path and expect false. Its boolean is the only report a caller gets, so a true value here would make a failed start look like a success. The path is absolute on purpose, because a bare name would be refused for a different reason.

The environment test ends by expecting exit code 3 and `secret value`, which is the entry passed through `env`. An implementation that replaced the whole environment with `env` could produce that too. I therefore set `TST_PLATFORM_INHERITED` in the test process, pass the same `env` again and print both variables with a bar between them. The promised result is `secret value|inherited value`, whereas a replaced environment would give `secret value|`.

That variable has to disappear again before anything is checked. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a removal placed after them could be skipped and the variable would leak into later tests. I unset it straight after the run. I do not check what happens when `env` and the inherited environment hold the same name, because the interface comment speaks only of adding entries and does not spell out precedence.

For merged output I use a tool that writes one text to stdout and another to stderr and then exits with code 2. That is the case where merging matters most, because the reason for a failure usually goes to stderr. I check that both texts are contained in `output`, and I do not compare the whole string. The interface says the two channels are merged but promises nothing about their order, so a test that fixed the order would demand more than the contract does.

The 64 KiB limit deserves its boundary, so this test has three rows: 65536 bytes, 65537 bytes and 307200 bytes. The content is a run of numbered lines cut to the row's size, and `cat` sends it back. I compare with `content.right(64 * 1024)`. At 65536 bytes that is the whole content. At 65537 bytes exactly one byte is lost, the leading `0`, so the kept text starts with the line break that follows it.

Numbered lines matter here. With a block of identical bytes, keeping the first 64 KiB and keeping the last 64 KiB would look the same, and the test would confirm only the size. Sending the content through `input` also means that the test knows exactly what the tool writes, without having to reproduce a shell loop's output. The cost is that this test depends on large input working, but the input test covers that separately.

The event loop promise could be tested with a fixed sleep and a timer flag, but then the result would depend on how long the sleep lasts. I prefer to make the tool depend on the loop. The tool polls for a file, and a zero-length timer in the test process creates that file. If the loop runs during the wait, the file appears and the tool exits with 0. If it does not, the tool gives up after 100 rounds of a tenth of a second, and `succeeded()` is false.

The timer's lambda captures local variables by reference, so it must not fire after the slot has returned. I bind it to a local `QObject` declared after those variables. If the event loop did not run during the wait, the context object is destroyed at the end of the slot and the pending call goes with it. That way a broken loop gives a clean failure, and no dangling reference is used in a later test.

`startDetached` can use the same polling script, extended with `touch` on a second file. Right after the call returns, the second file must not exist. The test then creates the first file and waits with `QTRY_VERIFY` for the second. If `startDetached` waited for the tool's end, the tool would give up before the test could release it, and the second file would not appear. Sharing the script and a small function that creates an empty file keeps the two tests consistent.

All of these expectations come from the interface comments and not from the implementation in `PosixPlatform`. That implementation probably relies on `QProcess` with merged channels and a nested event loop, which would meet them, but this still has to be confirmed by running the tests. The shell and the small tools used are ordinary parts of a Linux system. I include `QTimer` explicitly, since the event loop test uses it directly. No production code needs to change for any of this.

@@ -3,10 +3,22 @@
 #include "VersionBlock.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kova;
 using namespace Qt::StringLiterals;
+
+// A shell script that waits for the file named by its first argument and succeeds once it is there.
+// It gives up after about ten seconds, so a broken platform makes a test fail instead of hang.
+static const QString WaitForFile =
+    u"i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; [ -e \"$1\" ]"_s;
+
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Slots ending in _data fill the table for the slot of the same name, which Qt Test then calls
 // once per row.
@@ -28,6 +40,11 @@
     void runAndWaitWritesInputToTheTool();
     void runAndWaitReportsWhatCannotStart();
     void runAndWaitGivesExitCodeAndEnvironment();
+    void runAndWaitMergesErrorsIntoOutput();
+    void runAndWaitKeepsTheEndOfLongOutput_data();
+    void runAndWaitKeepsTheEndOfLongOutput();
+    void runAndWaitKeepsTheEventLoopRunning();
+    void startDetachedDoesNotWait();
     void registryStoreKeepsValues();
     void recordingPlatformAnswersLikeWindows();
 };
@@ -270,6 +287,12 @@
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 4); // the tool saw the end of its input
     QCOMPARE(QString::fromUtf8(result.output), u"[pass word]"_s);
+    // More than a pipe normally holds (64 KiB on Linux), so the input arrives whole only if
+    // writing goes on while the tool reads.
+    const QByteArray large(300 * 1024, 'x');
+    const ProcessResult counted = platform.runAndWait(u"/bin/sh"_s, {u"-c"_s, u"wc -c"_s}, {}, large);
+    QVERIFY(counted.succeeded());
+    QCOMPARE(QString::fromUtf8(counted.output).trimmed(), QString::number(large.size()));
 }
 
 // The path is complete, so it passes the rule on bare names and fails only because there is no
@@ -281,6 +304,9 @@
     QVERIFY(!result.started);
     QVERIFY(!result.succeeded());
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.output.isEmpty());
+    // startDetached has only its return value to report the same failure.
+    QVERIFY(!platform.startDetached(u"/nonexistent/tool"_s, {u"a"_s}));
 }
 
 // A non-zero exit code still counts as started: started and exitCode answer different questions.
@@ -295,6 +321,82 @@
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(QString::fromUtf8(result.output), u"secret value"_s);
+    // The entries are added to the inherited environment and do not replace it.
+    qputenv("TST_PLATFORM_INHERITED", "inherited value");
+    const ProcessResult both = platform.runAndWait(
+        u"/bin/sh"_s, {u"-c"_s, u"printf '%s|%s' \"$KOVA_PROBE\" \"$TST_PLATFORM_INHERITED\""_s}, env);
+    // Removed before the checks, as a failing one would leave it to the tests that follow.
+    qunsetenv("TST_PLATFORM_INHERITED");
+    QVERIFY(both.succeeded());
+    QCOMPARE(QString::fromUtf8(both.output), u"secret value|inherited value"_s);
+}
+
+// A failing tool usually gives its reason on stderr, so that text must reach the caller too. The
+// order of the two texts is not promised and therefore not checked.
+void TestPlatform::runAndWaitMergesErrorsIntoOutput()
+{
+    PosixPlatform platform;
+    const ProcessResult result = platform.runAndWait(
+        u"/bin/sh"_s, {u"-c"_s, u"printf 'some progress'; printf 'the reason' >&2; exit 2"_s});
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.output.contains("some progress"));
+    QVERIFY(result.output.contains("the reason"));
+}
+
+// The limit is 64 KiB: output of just that size is kept whole, longer output loses its beginning.
+void TestPlatform::runAndWaitKeepsTheEndOfLongOutput_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("at the limit") << 64 * 1024;
+    QTest::newRow("one byte more") << 64 * 1024 + 1;
+    QTest::newRow("several times as much") << 300 * 1024;
+}
+
+void TestPlatform::runAndWaitKeepsTheEndOfLongOutput()
+{
+    QFETCH(int, size);
+    // Numbered lines, so that the beginning and the end can be told apart.
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray::number(i) + '\n';
+    content.truncate(size);
+    PosixPlatform platform;
+    // cat writes back exactly what it is given.
+    const ProcessResult result = platform.runAndWait(u"/bin/sh"_s, {u"-c"_s, u"cat"_s}, {}, content);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, content.right(64 * 1024));
+}
+
+// The tool succeeds only once a timer of this process has created the file, which needs the event
+// loop to run during the wait.
+void TestPlatform::runAndWaitKeepsTheEventLoopRunning()
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(u"go"_s);
+    PosixPlatform platform;
+    bool created = false;
+    // Declared last and so destroyed first: a timer still pending then never touches the locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { created = createEmptyFile(go); });
+    const ProcessResult result = platform.runAndWait(u"/bin/sh"_s, {u"-c"_s, WaitForFile, u"sh"_s, go});
+    QVERIFY(result.succeeded());
+    QVERIFY(created);
+}
+
+// The tool is released only after startDetached has returned. Had the call waited for its end, the
+// tool would have given up and the second file would never appear.
+void TestPlatform::startDetachedDoesNotWait()
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(u"go"_s);
+    const QString done = dir.filePath(u"done"_s);
+    const QString script = WaitForFile + u" && touch \"$2\""_s;
+    PosixPlatform platform;
+    QVERIFY(platform.startDetached(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, go, done}));
+    QVERIFY(!QFile::exists(done));
+    QVERIFY(createEmptyFile(go));
+    QTRY_VERIFY(QFile::exists(done));
 }
 
 void TestPlatform::registryStoreKeepsValues()
